The daily screen takes its slots from the `rewardDetail` list in its template, but the layout assumes that a row is five days long. A template with seven slots never makes the last two today's slot, and one with three slots has no slot for today on some days, so a ready chest cannot be claimed. Let the number of slots in `rewardDetail` set the length of a row, for today's slot, the day numbers and the moment the claimed marks are cleared. Five-slot templates must look and behave as they do now.

The daily layout mixes two ideas of how long a row is. `EnableUIDaily` loops over `rewardDetail`, whose length comes from the template through `Reflect`, but it derives today's slot and the day numbers from the constant `ROW`, which is 5. `ResetDaily` uses the same constant to decide when a row starts. The screen is consistent only while the template happens to list exactly five slots, and the template's author gets no hint of that limit.

A seven-slot template shows the problem with a longer list. At a streak of 6 the present code computes `today` as 6 % 5 = 1 and starts the numbering at day 5 * (6 / 5) + 1 = 6. Slot 0 reads "Day 6", slot 1 reads "Today" and the other slots read "Day 8" to "Day 12". Since `streak % ROW` never exceeds 4 for a non-negative streak, slots 5 and 6 can never become today's slot, and whatever they offer is out of reach.

A shorter list fails in a worse way. With three slots and a streak of 4, `today` is 4, so the check against `rewardDetail.size()` leaves every `currentDay` flag off. The slots read "Day 1" to "Day 3", and none of them is enabled for a claim even when the chest is ready. The size check prevents an out-of-range access, but the player has nothing to press on that day.

The list itself already says how many days are on show, so I take the row length from `rewardDetail.size()`. A separate row-length field would need a new member on the component, and it would let a template state a length that contradicts its own list. Keeping 5 as a minimum would help the longer template but leave the three-slot one broken. Using the size in both directions gives one rule that is easy to explain to a template's author.

Both methods need the same arithmetic, so I put it in one helper, `PlaceInRow`, which returns the index of today's slot and the day number of the first slot. If each method kept its own modulo, the layout and the clearing of marks could drift apart again. That would be visible quickly: marks cleared in the middle of a row, or marks of the previous row left on at the start of a new one. With the helper in place nothing needs `ROW` any more, so the constant goes.

For seven slots and a streak of 6, the new code gives `today` = 6 % 7 = 6 and `firstDay` = 7 * (6 / 7) + 1 = 1. The first six slots read "Day 1" to "Day 6" and the last one reads "Today". At a streak of 7 the remainder is 0 and `firstDay` is 8, so a new row begins and `ResetDaily` clears the marks. For three slots and a streak of 4, `today` is 1 and `firstDay` is 4, so the middle slot is today's and its neighbours read "Day 4" and "Day 6".

Five slots have to give the same result as before, and they do, because the formulas are unchanged when the row length is 5. A streak of 7 still gives slot 2 and a first day of 6. `ResetDaily` still acts at streaks of 0, 5, 10 and so on. The streak is only read here, so saved data keeps its meaning; a template with a different number of slots merely places the same streak elsewhere.

The one new hazard is an empty list, because dividing by the number of slots would then be a division by zero, which the constant never allowed. `PlaceInRow` returns its default place in that case. Both callers then loop over no slots, so an empty template stays harmless. I keep the guard inside the helper, so that neither method has to remember it. I also leave the range check on `today` alone: a non-negative streak now always lands inside a non-empty list, but a negative streak from a damaged save would still convert to a very large index.

Several comments state the five-day rule and would become wrong or misleading. The overview above the codec, the worked example above `EnableUIDaily` and the note in `ResetDaily` all need to speak of the list's length, with five kept as the example. I also add a short comment in `Reflect`, since that is where the template's fields are declared and where somebody adding a slot would probably look. Comments in other files may still describe a row of five, and those should be checked separately.

A test should pin the labels and the current flag for a list that is not five long: seven slots at streaks of 6 and 7, and three slots at a streak of 4. It should also call `ResetDaily` with seven slots at a streak of 5, where the marks must stay, and at 7, where they must go. An empty list passed through both methods covers the division. The five-slot case at a streak of 7 belongs next to these, because it guards the existing behaviour.

@@ -14,9 +14,10 @@
 #include "game/session/game_manager.h"
 
 namespace engine {
-// Shows the row of five daily slots, pays today's chest and returns to the menu. The streak in the
-// save decides the layout: EnableUIDaily turns it into a slot and day numbers, and ResetDaily
-// clears the claimed marks when a row starts. A press runs ClaimReward, which checks the input
+// Shows one row of daily slots, pays today's chest and returns to the menu. A row is as long as the
+// template's rewardDetail list. The streak in the save decides the layout: EnableUIDaily turns it
+// into a slot and day numbers, and ResetDaily clears the claimed marks when a row starts; both take
+// the place in the row from PlaceInRow. A press runs ClaimReward, which checks the input
 // gate and the chest, lets ClaimDaily use the chest up, then adds the gems and refreshes the
 // screens. Methods that need the save look it up on each call and return early without it.
 template <>
@@ -51,7 +52,20 @@
 
 namespace {
 
-constexpr int ROW = 5;  // days shown at a time
+// Where a streak falls when the days are shown one row at a time.
+struct RowPlace {
+    size_t today = 0;  // index of today's slot
+    int firstDay = 1;  // day number of the row's first slot; days count from 1
+};
+
+// `slots` is the number of slots on the screen, which is also the number of days in a row. Without
+// any slot there is no row to divide by, and the default place is returned.
+RowPlace PlaceInRow(int streak, size_t slots) {
+    if (slots == 0) return {};
+    const int row = static_cast<int>(slots);
+    return {static_cast<size_t>(streak % row), row * (streak / row) + 1};
+}
+
 SaveData* Save() { return screens::Saved(); }
 
 void Feedback() {
@@ -70,6 +84,8 @@
 }  // namespace
 
 void UIDaily::Reflect(engine::TypeBuilder<UIDaily>& t) {
+    // The number of entries in rewardDetail sets how many days a row has. dailyAnim runs parallel
+    // to it, so a template that adds a slot adds a panel there too.
     t.Field("anim", &UIDaily::anim)
         .Field("dailyAnim", &UIDaily::dailyAnim)
         .Field("currentDayPanel", &UIDaily::currentDayPanel)
@@ -104,21 +120,22 @@
     panel.SetController(engine::LoadControllerAsset(controllerPath));
 }
 
-// The streak picks both the slot and the row. With a streak of 7, today is slot 7 % 5 = 2 and the
-// row starts at day 5 * (7 / 5) + 1 = 6: slots 0 and 1 read "Day 6" and "Day 7" and are marked
-// claimed, slot 2 reads "Today", slots 3 and 4 read "Day 9" and "Day 10".
+// The streak and the number of slots pick both the slot and the row. With five slots and a streak
+// of 7, today is slot 7 % 5 = 2 and the row starts at day 5 * (7 / 5) + 1 = 6: slots 0 and 1 read
+// "Day 6" and "Day 7" and are marked claimed, slot 2 reads "Today", slots 3 and 4 read "Day 9" and
+// "Day 10". With seven slots the same streak starts the second row: slot 0 reads "Today" and the
+// others read "Day 9" to "Day 14".
 void UIDaily::EnableUIDaily() {
     const SaveData* save = Save();
     if (!save) return;
-    const int streak = save->DailyStreak();
-    const size_t today = static_cast<size_t>(streak % ROW);
+    const auto [today, firstDay] = PlaceInRow(save->DailyStreak(), rewardDetail.size());
     // The flag may still be on another slot from an earlier opening, so all are cleared before
     // today's is set.
     for (RewardDetail& slot : rewardDetail) slot.currentDay = false;
     if (today < rewardDetail.size()) rewardDetail[today].currentDay = true;
     for (size_t j = 0; j < rewardDetail.size(); ++j) {
         RewardDetail& slot = rewardDetail[j];
-        const int day = static_cast<int>(j) + 1 + ROW * (streak / ROW);
+        const int day = firstDay + static_cast<int>(j);
         if (slot.dayText) slot.dayText->text = "Day " + std::to_string(day);
         if (slot.currentDay) {
             if (slot.dayText) slot.dayText->text = "Today";
@@ -140,9 +157,9 @@
 
 void UIDaily::ResetDaily() {
     const SaveData* save = Save();
-    // Acts only at a streak of 0, 5, 10 and so on. In the middle of a row the marks of the days
-    // before today have to stay.
-    if (!save || save->DailyStreak() % ROW != 0) return;
+    // Acts only when today is the first slot of a row: with five slots, at a streak of 0, 5, 10 and
+    // so on. In the middle of a row the marks of the days before today have to stay.
+    if (!save || PlaceInRow(save->DailyStreak(), rewardDetail.size()).today != 0) return;
     for (RewardDetail& slot : rewardDetail) Show(slot.claimed, false);
 }
 
